Assigning waiting chats queries the database more often than it needs to, and it does so inside the write transaction that every other writer waits for. A pass with an empty queue still reads the chat limit, the online operators and their running chats. Opening a chat loads the online operators twice. Each assigned chat costs its own search for the oldest one waiting. A queue position also counts running chats that it never uses. Cut these redundant reads. Which chats are assigned, to whom and in which order must stay the same, and so must the reported queue place.

The assignment pass, AssignWaitingChats, runs inside a write transaction, and write transactions on this database run one at a time on both engines. Any statement it sends while holding that transaction delays other writers, including operators ending chats and visitors opening them. So the number of reads in the pass matters more than it would in an ordinary query function. Looking at the present code, I count several reads that do nothing for the result.

The first is the order of the work. AssignWaitingChats starts with ChatLimit and OnlineCandidates, and asks for the oldest queued chat only after PickOperator has found someone with room. The pass is called when a chat ends and when an operator comes online, and in both situations the queue may well be empty. The function then loads the limit, the operators and their running counts, only to learn that there is nobody to assign.

The second is in Open. It calls OnlineCandidates to decide whether anybody is online, which already fetches the operators and their running chats. It then takes an id, inserts the queued row and calls AssignWaitingChats, which loads the same candidates again. Nothing between the two loads starts a conversation or changes an operator, and the transaction keeps other writers out, so the second load repeats the first.

The third is in the loop. OldestQueued selects the top 1 cid and then calls ReadChatState for it, so each assigned chat costs a search and a row read. When the queue runs dry while an operator still has room, one more search is needed to find that out. Yet the queue cannot change during the pass except through the pass itself, so a single search can return many ids in the right order.

The fourth is the running count inside OnlineCandidates. PlaceOf calls that function, but from the candidates it uses just their number, for online_operators and the estimate. The join over C_members and conversation is wasted there. It is not inside a write transaction, but a waiting visitor's page probably asks for its place repeatedly.

My approach is to separate the reads so that each caller asks for what it uses. OnlineCandidates keeps the operator query and leaves running at 0. A new CountRunning holds the second query and fills in the counts. PlaceOf calls the first alone. Open calls the first to find out whether anybody is online, and leaves the counting to the shared loop, so a visitor who finds somebody online no longer pays for the count twice.

The loop moves into an internal AssignQueue that takes the ids already read and the candidates already loaded. It reads the limit and the running counts once, then works from memory. AssignWaitingChats keeps its signature and becomes a short front: read the queue, return true if it is empty, load the operators, return true if there are none, otherwise call AssignQueue. Open calls AssignQueue directly with the candidates it has. I considered giving AssignWaitingChats an optional candidates argument instead, but Candidate is private to this file and the function is declared for other files, so an internal function is the cleaner split.

OldestQueued now returns up to kQueueBatch ids, which is 20, in cid order. I prefer a fixed batch to reading the whole queue, because a long queue with one free place would otherwise return many ids that are thrown away. I also prefer it to computing the free room first, because that needs the operators and the limit, which are exactly the reads I want to skip when nobody waits. A batch shorter than 20 proves that the queue holds no more, so the loop can stop without another search. After a full batch, the loop searches again if somebody still has room. The assigned chats are running by then, so the search returns the next ones.

I keep ReadChatState for each chat. It supplies the label that Assign needs, and it belongs to the chat state functions that own the row's layout. Folding the label into the batch query would save one more read per chat, but it would repeat knowledge of the table here. If the row is missing, the loop returns true, as the present code does when OldestQueued leaves oldest empty.

Take an empty queue and one online operator with 0 running chats and a limit of 4. Counting ChatLimit as one read, the present pass sends four reads: the limit, the operators, the running counts and the search that finds nothing. The new pass sends one, the search, and returns true with assigned unchanged. With three chats waiting for that same operator, the present pass makes three reads up front, two for each chat and a final empty search, which is ten. The new pass makes one search, three reads for operators, limit and counts, and one row read for each chat, which is seven. Both assign the same three cids in ascending order, and the operator ends at 3 running.

For batches, suppose 25 chats wait and the operators have room for 40. The first search returns 20 ids, which are all assigned, the second returns 5, and after those the loop stops because 5 is below 20. With exactly 20 waiting, the second search returns nothing and the loop returns true. If the operators have room for 12 only, PickOperator returns nullptr after the twelfth assignment and the remaining 8 ids are dropped unused, with their rows still queued.

The choice of operator must not move. PickOperator keeps its comparison of running, last_assigned and id, and Assign still raises running and sets last_assigned on the candidate it was given. What changes is that PickOperator hands out a mutable pointer, because its caller updates the pick. That removes the const_cast that the present loop needs. CountRunning has to run before the first pick, otherwise each operator would look idle. AssignQueue does that at its top, so neither of its callers can forget it.

One difference appears under failure. With an empty queue, a failing read of the limit or the operators can no longer make the pass return false, because those statements are not sent. I think that is right: ending a chat should not depend on data it does not need. Failures of statements that are sent still return false, so the transaction rolls back as before. In Open the new chat is inserted before the queue is read, so the batch contains it whenever fewer than 20 chats are ahead, and otherwise a later batch can reach it.

Tests should pin down the results and, through the statement hook on sessions, the reads. I would check that a pass over an empty queue sends no statement mentioning operatorState, and that opening a chat with an idle operator sends exactly one such select. A queue longer than 20 with enough room should be assigned completely and in cid order, and a queue of exactly 20 should end cleanly. A case with mixed running counts should confirm that the least busy operator still gets the next chat, since a missing CountRunning would show up there first. The queue place should keep its position, operator count and estimate.

@@ -1,15 +1,19 @@
 /*
  * Routes a visitor's new chat to an operator or to the company queue, and reports on the queue.
  * Every public call opens a session; Open and AssignWaiting do their work inside db_.Write, and
- * both end in AssignWaitingChats. That loop loads the chat limit and the online candidates once,
- * then alternates PickOperator and OldestQueued, updating the in-memory candidate after each
- * Assign. PlaceOf turns the queue position, the number of online operators and the average chat
- * length into a wait estimate.
+ * both end in AssignQueue unless there is nothing to assign or nobody to assign it to. Other
+ * writers of the database wait during that work, so it reads no more than it needs:
+ * AssignWaitingChats looks at the queue first and stops there when it is empty, Open hands on the
+ * candidates it has already loaded, and AssignQueue reads the chat limit and the running chats
+ * once, takes the queued ids in batches and updates the in-memory candidate after each Assign.
+ * PlaceOf turns the queue position, the number of online operators and the average chat length
+ * into a wait estimate.
  */
 #include "host/serve/routing.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "db/sql_values.h"
 #include "host/serve/conversation_ids.h"
@@ -22,9 +26,12 @@
 constexpr int64_t kDefaultChatSeconds = 180;
 // How many recent chats the estimate averages.
 constexpr int kEstimateSample = 20;
+// How many queued chats are looked up at a time when the queue is assigned.
+constexpr size_t kQueueBatch = 20;
 
 // An online operator as routing sees them: last_assigned is lastAssigned read with strtoll (0 when
-// it does not parse), and running is the count of their running chats.
+// it does not parse), and running is the count of their running chats, 0 until CountRunning has
+// filled it in.
 struct Candidate {
   LONG id = 0;
   int64_t last_assigned = 0;
@@ -40,8 +47,8 @@
   return true;
 }
 
-// The company's online operators (never a removed one) with their running
-// chats.
+// The company's online operators (never a removed one). Their running chats
+// are not counted here: CountRunning does that before one is picked.
 bool OnlineCandidates(SqlSession& chat, LONG company_id, std::vector<Candidate>* candidates) {
   std::vector<SqlSession::Row> rows;
   if (!chat.Query("select s.operatorId as operatorId, s.lastAssigned as lastAssigned "
@@ -54,10 +61,14 @@
                   {"operatorId", "lastAssigned"}, &rows))
     return false;
   candidates->clear();
-  // running starts at 0 and is filled in from the second query.
   for (const auto& row : rows)
     candidates->push_back({IdField(row[0]), std::strtoll(row[1].c_str(), nullptr, 10), 0});
-  if (candidates->empty()) return true;
+  return true;
+}
+
+// Fills in the running chats of `candidates`, operators of the company.
+bool CountRunning(SqlSession& chat, LONG company_id, std::vector<Candidate>* candidates) {
+  std::vector<SqlSession::Row> rows;
   // Counts distinct chats per operator with IsChat=1 in C_members whose cid still has a
   // conversation row.
   if (!chat.Query("select m.serid as serid, count(distinct m.cid) as running "
@@ -68,16 +79,17 @@
     return false;
   std::map<LONG, LONG> running;
   for (const auto& row : rows) running[IdField(row[0])] = IdField(row[1]);
-  // Operators missing from the second query get 0 from the map's operator[].
+  // Operators without a running chat have no row and get 0 from the map's operator[].
   for (Candidate& candidate : *candidates) candidate.running = running[candidate.id];
   return true;
 }
 
 // The candidate with the fewest running chats under `limit`, ties to the
-// one idle longest, then the lowest id; nullptr when all are full.
-const Candidate* PickOperator(const std::vector<Candidate>& candidates, LONG limit) {
-  const Candidate* best = nullptr;
-  for (const Candidate& c : candidates) {
+// one idle longest, then the lowest id; nullptr when all are full. The
+// pointer is into `candidates`, for Assign to update the one picked.
+Candidate* PickOperator(std::vector<Candidate>* candidates, LONG limit) {
+  Candidate* best = nullptr;
+  for (Candidate& c : *candidates) {
     // An operator at or above the limit is skipped, so a limit of 0 or less picks nobody.
     if (c.running >= limit) continue;
     // std::tie compares lexicographically. Example: A (running 1, last 500, id 7) against B (1,
@@ -101,19 +113,51 @@
   return true;
 }
 
-bool OldestQueued(SqlSession& chat, LONG company_id, std::optional<ChatState>* oldest) {
+// The company's oldest queued chats in `cids`, oldest first, kQueueBatch at
+// most. Fewer than that are the whole queue.
+bool OldestQueued(SqlSession& chat, LONG company_id, std::vector<LONG>* cids) {
   std::vector<SqlSession::Row> rows;
   // Queue order is cid order: the lowest queued cid is the oldest.
-  if (!chat.Query("select top 1 cid from chatState where companyId=" + SqlId(company_id) +
+  if (!chat.Query("select top " + std::to_string(kQueueBatch) +
+                      " cid from chatState where companyId=" + SqlId(company_id) +
                       " and state=" + SqlStringLiteral(kQueued) + " order by cid",
                   {"cid"}, &rows))
     return false;
-  // With no queued chat, `oldest` is reset so that no earlier value is kept.
-  if (rows.empty()) {
-    oldest->reset();
-    return true;
-  }
-  return ReadChatState(chat, IdField(rows[0][0]), oldest);
+  // Cleared first, so that no earlier batch is kept.
+  cids->clear();
+  for (const auto& row : rows) cids->push_back(IdField(row[0]));
+  return true;
+}
+
+// Assigns the company's queued chats, oldest first, while one of
+// `candidates` (as OnlineCandidates loaded them) has room; appends each
+// assigned cid to `assigned`. `waiting` is the first batch of the queue, read
+// by OldestQueued in the same write transaction.
+bool AssignQueue(SqlSession& chat, LONG company_id, int64_t now, std::vector<LONG> waiting,
+                 std::vector<Candidate>* candidates, std::vector<LONG>* assigned) {
+  LONG limit = 0;
+  // Read once: Assign keeps the counts current from here on.
+  if (!ChatLimit(chat, company_id, &limit) || !CountRunning(chat, company_id, candidates))
+    return false;
+  size_t next = 0;  // index in `waiting` of the oldest chat not yet assigned
+  while (Candidate* op = PickOperator(candidates, limit)) {
+    if (next == waiting.size()) {
+      // A short batch was the whole queue, and no other writer can have added to it since.
+      if (waiting.size() < kQueueBatch) return true;
+      // The chats of the full batch are running now, so this finds the ones behind them.
+      if (!OldestQueued(chat, company_id, &waiting)) return false;
+      if (waiting.empty()) return true;
+      next = 0;
+    }
+    std::optional<ChatState> oldest;
+    if (!ReadChatState(chat, waiting[next], &oldest)) return false;
+    if (!oldest) return true;
+    if (!Assign(chat, oldest->cid, oldest->label, op, now)) return false;
+    assigned->push_back(oldest->cid);
+    ++next;
+  }
+  // Every operator is full; the chats left in `waiting` stay queued.
+  return true;
 }
 
 // `before` is appended to the where clause as SQL, such as " and cid<=42". On failure the result
@@ -151,22 +195,16 @@
 
 bool AssignWaitingChats(SqlSession& chat, LONG company_id, int64_t now,
                         std::vector<LONG>* assigned) {
-  LONG limit = 0;
+  // The queue comes first: with nobody waiting, the operators and their chats do not matter and
+  // the pass ends after this one statement.
+  std::vector<LONG> waiting;
+  if (!OldestQueued(chat, company_id, &waiting)) return false;
+  if (waiting.empty()) return true;
   std::vector<Candidate> candidates;
-  if (!ChatLimit(chat, company_id, &limit) || !OnlineCandidates(chat, company_id, &candidates))
-    return false;
-  while (true) {
-    // The pointer points into the local, non-const candidates, so the const_cast lets Assign
-    // update that candidate.
-    Candidate* op = const_cast<Candidate*>(PickOperator(candidates, limit));
-    // Ends with true when every operator is full or, below, when the queue is empty.
-    if (!op) return true;
-    std::optional<ChatState> oldest;
-    if (!OldestQueued(chat, company_id, &oldest)) return false;
-    if (!oldest) return true;
-    if (!Assign(chat, oldest->cid, oldest->label, op, now)) return false;
-    assigned->push_back(oldest->cid);
-  }
+  if (!OnlineCandidates(chat, company_id, &candidates)) return false;
+  // With nobody online the queue stays as it is.
+  if (candidates.empty()) return true;
+  return AssignQueue(chat, company_id, now, std::move(waiting), &candidates, assigned);
 }
 
 std::optional<RoutedChat> Routing::Open(const std::string& label, LONG company_id,
@@ -194,12 +232,15 @@
     // routed stays at its default: kNobodyOnline with cid 0.
     if (candidates.empty()) return true;  // nobody online: nothing opens
     // Behind everyone already waiting; assigned at once when the queue
-    // then moves this far.
+    // then moves this far. The queue is read after the insert, so that it
+    // holds the new chat too; the candidates above are still current.
+    std::vector<LONG> waiting;
     if (!TakeConversationId(chat, &routed.cid) ||
         !InsertChatState(chat, {routed.cid, company_id, label, 0, kQueued, now, 0, 0, "", 0}) ||
-        !AssignWaitingChats(chat, company_id, now, &routed.assigned))
+        !OldestQueued(chat, company_id, &waiting) ||
+        !AssignQueue(chat, company_id, now, std::move(waiting), &candidates, &routed.assigned))
       return false;
-    // The new chat runs at once only if AssignWaitingChats reached it; otherwise it stays queued
+    // The new chat runs at once only if AssignQueue reached it; otherwise it stays queued
     // behind older chats.
     const bool mine = std::find(routed.assigned.begin(), routed.assigned.end(), routed.cid) !=
                       routed.assigned.end();
@@ -221,6 +262,8 @@
   if (ok && state && state->state == kQueued) {
     // Position counts the company's queued chats with cid up to this one, so the oldest is 1.
     place.position = CountQueued(chat, state->company_id, " and cid<=" + SqlId(cid), &ok);
+    // The estimate needs the number of operators online, not their running chats, so CountRunning
+    // is left out.
     ok = ok && OnlineCandidates(chat, state->company_id, &candidates) &&
          AverageChatSeconds(chat, state->company_id, &average);
     place.online_operators = static_cast<LONG>(candidates.size());
